A module group can list another group as a member, so groups can end up containing each other, or a group can list itself. Asking such a group a question today never produces an answer: the groups pass the question round until the interpreter runs out of stack, and the author learns nothing about the cause. When a question returns to a group purely by way of member groups, it should end in an ordinary interpreter error that names the groups involved, in order. Groups nested without a cycle, and questions that other kinds of module put to a group, must keep working as they do now.

ask_for_result_generic walks the names in members_, resolves each one with interpreter_module and puts the same question to the module it finds: evaluate_expression when there is an expression, ask_for_result otherwise. The only thing it checks about a member is that the module exists. Nothing there looks at whether the member is the group itself, or a group that already passed this question on.

The cause of the trouble is that a group is itself a ModuleGeneric, so it can be loaded under a name and listed as a member elsewhere. When the member is a group, its ask_for_result or evaluate_expression probably does nothing but call ask_for_result_generic on that group. The pointer to the fact or expression is handed over unchanged. If the member names lead back to the first group, the second visit has exactly the same input as the first, and so does every later one.

Take a group a with members m and b, where m is an ordinary module and b is a group whose only member is a. Under the present code, asking a first asks m, then b, and b asks a, which asks m again, then b again, and so on. No level ever returns, so the table of counts is never combined. The process dies of stack exhaustion without saying which group is at fault.

With the new code the same question asks m once, then b, and then a notices that it is already on the chain. It throws an Exception with the text "Group a asks itself through its members: a -> b -> a!" and a newline, in the same style as the message for a missing module. For a group g that lists only itself, the path is simply g -> g. If an outer group g contains h and h contains h, the message speaks of h and shows h -> h, because g is not part of the cycle.

One alternative is to examine the membership graph before asking anything. That would need a search with its own record of visited groups, and it would look up every nested member by name on each question, in addition to the lookups that the asking already does. It would also change which error comes first. If m in the example throws, the user sees that error today, and an early search would replace it with the cycle report. Detecting the cycle at the moment the question comes back leaves everything before that moment alone.

Checking in the constructor is not an option either. Members arrive there as names, and a group may well be built before the modules it names are loaded. Only a question put to the running interpreter can rely on interpreter_module giving the final answer.

So each call needs to know which groups passed the question to it. The interface of ModuleGeneric has no room for such a parameter, and I do not want to widen it for one kind of module. Instead, every call keeps a small AskedGroup record on its own stack frame, holding the group and a link to the record of the group that asked it. A single variable, passing_group, hands that link across the virtual call. I make it thread_local, so that the chain always belongs to the call stack it describes.

The harder point is what happens when a member is not a group. A local or belief module may put questions of its own to groups while it works out an answer, possibly even to the group that is asking it. Such a question can be a different one, and it may finish perfectly well. Treating it as a cycle would turn a working program into an error. For that reason ask_member sets passing_group to the current record only when get_module_type reports MODULE_GROUP_T, and to null for every other member. A question coming from such a module then starts a fresh chain.

This restriction also makes the check exact. A chain consists of groups only, and each of them passes on the same fact or expression. Finding the same group twice on it therefore means that the recursion would not have ended by itself, unless a member happened to throw or answer differently along the way. I compare the groups by address and not by name, because interpreter_module returns the first module of a name, and two distinct groups sharing a name should not be mistaken for one another.

The variable has to be restored on every way out, because errors in this program are thrown as pointers and can leave a member at any depth. PassingScope stores the previous value when it is constructed and puts it back in its destructor, so an exception from a member, or the cycle report itself, leaves passing_group as it was before. Without that, a later question could read a link to a stack frame that no longer exists, which would be far worse than the problem I am solving.

Shared members must not be confused with cycles. If g contains a and b, and both contain the group c, then c is asked twice, once below a and once below b. When a has answered, its scope has ended, so the record of b links to g alone and c sees only b and g above it. Both answers are counted as they are today. The same holds for a group that lists the same member group twice.

The cost on the normal path is small. A group asked from outside finds a null link and is done. A nested group compares one address per level above it, and reject_membership_cycle builds no string until it has found a repetition. Beyond that, each member costs a call to get_module_type and two assignments, which is little next to asking the member.

Moving the lookup into ask_member keeps the loop in ask_for_result_generic about counting. The check for a missing module moves along with its text unchanged, and it still happens when that member's turn comes, so a missing member listed before a cyclic one is still what gets reported. The choice between expression and fact is also the same as before. The counting of rows and the choice of variable names do not change.

Tests should cover a group that lists itself, two groups that contain each other, and a cycle below an outer group, each with the full message, and each for both a fact and an expression. A further test should ask a cyclic group, delete the exception, and then ask a sound nested group, to show that the chain is restored. The shared member group deserves a case of its own. Finally, a stub module that asks the enclosing group once and then answers should get through without an error, since that is the behaviour the null link protects.

@@ -1,8 +1,9 @@
-// ModuleGroup: construction, ownership, lookups, the printed form and the combination of the
-// members' answers.
+// ModuleGroup: construction, ownership, lookups, the printed form, the combination of the
+// members' answers and the report of a question that comes back to a group through its members.
 #include "modules/ModuleGroup.h"
 
 #include <map>
+#include <utility>
 
 #include "base/Exception.h"
 #include "base/Interpreter.h"
@@ -70,6 +71,46 @@
 
 namespace {
 
+// A group that is answering a question, linked to the group that passed the question on to it.
+struct AskedGroup {
+    const ModuleGroup& group;
+    const AskedGroup* asked_by;  // null when the question did not come from a group
+};
+
+// The group that is passing its question on to a member group right now. It is null whenever a
+// question comes from anywhere else, so a group reads here who asked it.
+thread_local const AskedGroup* passing_group = nullptr;
+
+// Sets passing_group while one member is asked and puts back what it found, also when the member
+// throws.
+class PassingScope {
+  public:
+    explicit PassingScope(const AskedGroup* group)
+        : previous_(std::exchange(passing_group, group)) {}
+    PassingScope(const PassingScope&) = delete;
+    PassingScope& operator=(const PassingScope&) = delete;
+    ~PassingScope() { passing_group = previous_; }
+
+  private:
+    const AskedGroup* previous_;
+};
+
+// Throws when the group asked now is among the groups that passed the question on to it. Groups
+// pass a question on unchanged, so it would come round again without end.
+void reject_membership_cycle(const AskedGroup& asked) {
+    const AskedGroup* first = asked.asked_by;
+    while (first != nullptr && &first->group != &asked.group) first = first->asked_by;
+    if (first == nullptr) return;
+    // The links lead from the innermost group outwards; the message lists them as they asked.
+    const std::string name = asked.group.get_name();
+    std::string path = name;
+    for (const AskedGroup* link = asked.asked_by; link != first; link = link->asked_by) {
+        path.insert(0, link->group.get_name() + " -> ");
+    }
+    throw new Exception("Group " + name + " asks itself through its members: " + name + " -> " +
+                        path + "!\n");
+}
+
 // How many members answered each truth value for one tuple, indexed by the value's code.
 struct MemberCounts {
     std::int32_t of[INCONSISTENT + 1] = {};
@@ -90,18 +131,31 @@
     }
 };
 
+// The member's answer to the expression or (when that is null) the literal. Only a member that is
+// a group learns which group asks it: any other module may put questions of its own to a group,
+// even to the one asking, and those start a new chain.
+Result ask_member(const std::string& member, const AskedGroup& asking, Fact* fact,
+                  Expression* expression) {
+    ModuleGeneric* module = interpreter_module(member);
+    if (module == nullptr) {
+        throw new Exception("Module " + member + " does not exist in program!\n");
+    }
+    const bool is_group = module->get_module_type() == MODULE_GROUP_T;
+    const PassingScope scope(is_group ? &asking : nullptr);
+    return expression != nullptr ? module->evaluate_expression(expression)
+                                 : module->ask_for_result(fact);
+}
+
 }  // namespace
 
 Result ModuleGroup::ask_for_result_generic(Fact* fact, Expression* expression) {
+    const AskedGroup self{*this, passing_group};
+    reject_membership_cycle(self);
+
     std::map<std::size_t, CountTable> tables;
     std::vector<std::string> names;
     for (const std::string& member : *members_) {
-        ModuleGeneric* module = interpreter_module(member);
-        if (module == nullptr) {
-            throw new Exception("Module " + member + " does not exist in program!\n");
-        }
-        const Result answer = expression != nullptr ? module->evaluate_expression(expression)
-                                                    : module->ask_for_result(fact);
+        const Result answer = ask_member(member, self, fact, expression);
         // A member whose constraints fail answers without variables; the names come from the
         // members that answered with some.
         if (!answer.get_variable_names().empty()) names = answer.get_variable_names();
